In the help window, the setup of one tool button is scattered through buildWindow. Back, for example, is created, given its shortcut, disabled, put in the layout and connected in five separate groups of statements, and Forward repeats each step. The margins and spacing of the two layouts are also spelled out twice in the same pattern. Please remove this repetition, so that a button's caption, name, key and action can be read and changed together. This is tidying only: object names, captions, shortcuts, button order, tab order, initial enabled state and spacing must stay as they are.

The present code builds each tool button in stages. The toolButton helper sets the caption, object name, text-only style and auto-raise, and returns the button. After that, buildWindow works through all the buttons once per property: three creations, two setShortcut calls, two setEnabled(false) calls, three addWidget calls and, further down, three clicked connections. To learn what Back does, a reader has to collect five statements from five groups.

The cause is that toolButton stops too early. Every button it returns goes into the same tools layout and gets a clicked connection to a member function of the window, yet both steps are left to buildWindow. A new button would need a statement in at least three groups, and if one were forgotten the code would still compile. Without the connection the button would do nothing, and without addWidget it would sit outside the layout.

So I let the helper finish the job. It becomes addTool, which takes the layout, the caption, the name, the window and a pointer to the member function to run. It creates the button, adds it to the layout and connects clicked. It no longer needs a separate parent argument, because tools is constructed on strip and tools->parentWidget() therefore returns strip, the same parent that is passed today.

Back and Forward share two further steps that Contents does not have: a standard shortcut and a disabled start. I put these into addHistoryTool, which calls addTool and then sets the key and disables the button. The alternative is one helper with an optional key, but then Contents would have to pass an empty key, and the key's presence would also decide the enabled state. Two small functions state the difference more plainly. The comment about the history keys working while the focus is in the browser moves to addHistoryTool, since the shortcut is set there.

It is tempting to pass the browser in as well, so that the backwardAvailable and forwardAvailable connections also live in the helper. That would require the QTextBrowser to exist before the buttons. Qt's default tab order follows the order in which widgets are created, so building the browser first would probably move it ahead of the buttons for keyboard users. I leave the creation order alone and keep those two connections after the browser is made. Their comment says "Both buttons", which loses its context once the clicked connections above it are gone, so it now names Back and Forward.

The layouts have a smaller repetition of the same kind. The tools layout gets setContentsMargins(2, 2, 2, 2) and setSpacing(2), and the window's vertical layout gets the same pair of calls with zeros. In both cases a single number serves as all four margins and the spacing. A function setGap that takes a QBoxLayout and that number covers both, because QHBoxLayout and QVBoxLayout both derive from QBoxLayout. The headers already included for those two classes provide the base class too, so no new include is needed.

Taking Back as an example, the present statements give a button with text "Back", object name btnBack and shortcut QKeySequence::Back, disabled, second in the strip, whose click calls TfrmHelp::back. Under the new code, addHistoryTool receives those same values in one call and yields the same button. Contents goes through addTool alone, so it still has no shortcut and stays enabled. For the spacing, setGap(tools, 2) gives margins of 2 on each side and a spacing of 2, and setGap(layout, 0) gives zeros throughout, exactly as now.

There are a few order details to respect. The shortcut has to be set after the text, because setText on a Qt button replaces the shortcut with whatever mnemonic the text contains; addTool sets the text before addHistoryTool sets the key, so that holds. The clicked connections are now made before m_browser is assigned. That is harmless, because a connection only records the receiver and the function, and no click can arrive while buildWindow is still running.

Nothing changes for other code. The actions passed to the helper, contents, back and forward, are public members of TfrmHelp, so functions outside the class can take their addresses and connect to them. The three button members are still assigned from the returned pointers. Callers go through showPage and currentPage, and neither is affected.

The existing help window tests compare currentPage with expected pages, and they should hold without adjustment. A test for this particular work would find btnContents, btnBack and btnForward by object name in a new window and check that only Contents is enabled and that the other two carry the standard Back and Forward keys. It would then open two pages, click Back and Forward, and compare currentPage after each click. That would catch swapped actions or keys, the likeliest slip when several arguments move into one call.

@@ -20,13 +20,35 @@
 
 namespace {
 
-QToolButton* toolButton(const QString& caption, const QString& name, QWidget* parent)
+// The same distance around the layout's items and between them.
+void setGap(QBoxLayout* layout, int gap)
 {
-    auto* button = new QToolButton(parent);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
+}
+
+// Appends a text-only button to the tool strip; a click on it runs `action` on the window.
+QToolButton* addTool(QHBoxLayout* tools, const QString& caption, const QString& name,
+    TfrmHelp* window, void (TfrmHelp::*action)())
+{
+    auto* button = new QToolButton(tools->parentWidget());
     button->setText(caption);
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
+    tools->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, window, action);
+    return button;
+}
+
+// A button that steps through the page history, disabled while there is no history yet. The
+// platform's standard history keys work even while the focus is in the browser.
+QToolButton* addHistoryTool(QHBoxLayout* tools, const QString& caption, const QString& name,
+    QKeySequence::StandardKey key, TfrmHelp* window, void (TfrmHelp::*action)())
+{
+    auto* button = addTool(tools, caption, name, window, action);
+    button->setShortcut(key);
+    button->setEnabled(false);
     return button;
 }
 
@@ -57,19 +79,13 @@
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("pnlTools"));
     auto* tools = new QHBoxLayout(strip);
-    tools->setContentsMargins(2, 2, 2, 2);
-    tools->setSpacing(2);
-    m_contents = toolButton(QStringLiteral("Contents"), QStringLiteral("btnContents"), strip);
-    m_back = toolButton(QStringLiteral("Back"), QStringLiteral("btnBack"), strip);
-    m_forward = toolButton(QStringLiteral("Forward"), QStringLiteral("btnForward"), strip);
-    // The platform's standard history keys work even while the focus is in the browser.
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    tools->addWidget(m_contents);
-    tools->addWidget(m_back);
-    tools->addWidget(m_forward);
+    setGap(tools, 2);
+    m_contents = addTool(tools, QStringLiteral("Contents"), QStringLiteral("btnContents"),
+        this, &TfrmHelp::contents);
+    m_back = addHistoryTool(tools, QStringLiteral("Back"), QStringLiteral("btnBack"),
+        QKeySequence::Back, this, &TfrmHelp::back);
+    m_forward = addHistoryTool(tools, QStringLiteral("Forward"), QStringLiteral("btnForward"),
+        QKeySequence::Forward, this, &TfrmHelp::forward);
     tools->addStretch();
 
     m_browser = new QTextBrowser(this);
@@ -79,15 +95,11 @@
     m_browser->setOpenLinks(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setGap(layout, 0);
     layout->addWidget(strip);
     layout->addWidget(m_browser, 1);
 
-    connect(m_contents, &QToolButton::clicked, this, &TfrmHelp::contents);
-    connect(m_back, &QToolButton::clicked, this, &TfrmHelp::back);
-    connect(m_forward, &QToolButton::clicked, this, &TfrmHelp::forward);
-    // Both buttons start disabled and follow the browser's history from then on.
+    // Back and Forward start disabled and follow the browser's history from then on.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TfrmHelp::followLink);
